When the network fails to load an interstitial or a rewarded video, the ad service only logs the message. After one bad connection at start-up, the game can stay without that ad long after the connection is back. A failed load of either kind should be tried again: first after ten seconds, then after twice the previous wait with each further failure in a row, up to five minutes. The waits should run in real time, so that a paused game recovers too. A successful load starts the count afresh, and the log should state each wait.

The two failure handlers, HandleOnAdFailedToLoad and HandleRewardBasedVideoFailedToLoad, each do one thing today: they write the network's message to the log. Neither of them asks for another ad. The first interstitial request comes from Start, right after InitializeAdmob, and the rewarded video is probably requested only at start-up as well. One failed load is therefore usually the last word for that kind of ad.

This matters because the start of the game is when a connection is most likely to be missing. StoryScene calls AdBeforeGamePlay, and the offer wall calls IsRewardedVideoAvailable before it offers a video. Both depend on something having been loaded earlier. If that load failed, no later call to either function brings the ad back, so the player gets the fallback, or no offer at all, long after the connection has returned.

The natural place to react is the failure handler itself. It runs on the main thread, since both handlers are queued through Relay, so it may start a coroutine on the service. The alternative is to check for a missing ad at the moment one is wanted, but a load takes time, and that player would still go without. Reacting to the failure gives the next request time to finish before anybody asks.

For the interstitial I have to choose between calling RequestInterstitial again and loading again into the object that failed. RequestInterstitial builds a new InterstitialAd and drops the previous one, which would be harmful if the service held a loaded or showing ad when the wait ends. InterstitialAd::LoadAd is documented as allowed again after a failed load, and as ignored while loading, loaded, showing or after the ad was shown. Calling LoadAd on the current object is thus right in the failed case and harmless in the others. The handlers also stay attached, so the new outcome arrives by the same route.

The rewarded video is simpler, because its object is shared and reused anyway. RequestRewardedVideo loads into it, and the network ignores that call while a video is loading, loaded or showing. The retry can call this function as it stands.

A fixed wait would be the shortest solution, but a device that is offline for an hour would then send a request every ten seconds for the whole hour. I prefer a wait that starts at 10 seconds, doubles with each failure in a row and stops growing at 300 seconds. A short outage is repaired quickly, and a long one costs few requests. I do not give up after some number of attempts, since that would bring back the present problem for a player whose connection returns late.

The wait should use WaitRealtime and not Wait. Wait counts scaled time, which stands still while the time scale is 0, so a player who pauses the game would also pause the recovery. The service advances the ad clock by unscaled time for the same reason. The class does have lateInterstitialDelay, also 10 seconds, but it is declared as game time between a closed interstitial and the next request. The retry waits deserve constants of their own, so that tuning one does not change the other.

Doubling needs a count of failures in a row, one for the interstitial and one for the rewarded video, because one unit can fail while the other loads well. I keep these two counts at file level in the anonymous namespace. That is acceptable because the class allows a single live service, held in the static instance. The drawback is that the counts outlive a service, so Start has to set both to zero before the first request. It must do so only after the check that sends a duplicate away, or a second service would reset the live one's counts.

The count also solves the question of overlapping retries. A waiting coroutine remembers the count at which it was started, and asks again only if the count is still the same afterwards. Suppose a failure sets the count to 1 and somebody calls RequestInterstitial during the wait. If that load succeeds, the count is 0 and the old retry does nothing. If it fails, the count is 2, the old retry does nothing either, and the new one takes over. There is no separate pending flag that could stay set if a coroutine ended early.

Take an interstitial whose first load is reported as failed 3 seconds into the session, with the connection back at 8 seconds. Today the handler logs the message, adLoaded stays false, and nothing in the handler changes that at 20 seconds or at 200. With the retry, the first failure sets the count to 1 and the wait to 10 seconds, so LoadAd is called again at about 13 seconds. When that load succeeds, HandleOnAdLoaded sets adLoaded to true and the count to 0.

Now take a rewarded video that fails again and again. The waits after failures one to five are 10, 20, 40, 80 and 160 seconds. The sixth would double to 320 and is limited to 300, and every later one is 300 as well. The loop that doubles the wait stops once the limit is reached, so even a very high count cannot make the number grow without bound. If the seventh attempt loads and a later load fails, the wait is 10 seconds again.

Lifetime needs some care. The coroutine belongs to the service and ends with it, so capturing this in the function that loads is safe. The interstitial pointer may be empty when the wait ends, for instance after an ad was closed and before the next one is built, so the retry tests it first. The coroutine takes the failure record by reference, which is sound only because both records have static storage, and the comment there should say so.

The existing log texts stay exactly as they are, since tests may well look for them. After each failure there is one further info line that names the kind of ad and the wait in seconds, so that somebody reading a log can tell a service that is waiting from one that has stopped. GeneralNumber already writes a whole number without decimals, so the line reads "again in 10 s". I also adjust the comments on RequestInterstitial and on the shared rewarded object, so that they mention the repeated load.

A test should script a failing interstitial load, let the failure arrive, switch the script to success and check that adLoaded becomes true only after 10 more seconds of real time. The same test with the time scale at 0 pins down the choice of clock. Another should fail several loads in a row and check the waits of 10, 20 and 40 seconds, then a success followed by a failure that waits 10 again. The rewarded video needs its own case, and one test should start a new service after failures and see it begin at 10 seconds.

@@ -1,7 +1,9 @@
 // KelvaneSDK: the ad service.
 #include "game/ads/KelvaneSDK.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -51,6 +53,49 @@
     return FloatText(value);
 }
 
+// Real seconds before a failed load is tried again: the first wait, and the longest one that
+// further failures in a row can lead to.
+constexpr double kFirstRetryWait = 10.0;
+constexpr double kLongestRetryWait = 300.0;
+
+// The failed loads in a row of one kind of ad.
+struct FailedLoads {
+    const char* ad;  // how the log names it
+    int inARow = 0;
+};
+
+// Kept here for the one live service; Start sets both counts back for a new one.
+FailedLoads interstitialLoads{"interstitial"};
+FailedLoads rewardedLoads{"rewarded video"};
+
+// The wait after that many failures in a row: 10, 20, 40, 80 and 160 s, then always 300 s.
+double RetryWait(int failures) {
+    double wait = kFirstRetryWait;
+    // Stops at the limit, so a long row of failures cannot make the number grow without end.
+    for (int i = 1; i < failures && wait < kLongestRetryWait; ++i)
+        wait *= 2.0;
+    return std::min(wait, kLongestRetryWait);
+}
+
+// Calls `load` once the wait is over. A count that has changed by then means that another load
+// has reported in between: it succeeded, or its own failure has started a newer retry. `loads`
+// must be one of the two records above, as the coroutine keeps the reference while it waits.
+Routine LoadAgain(const FailedLoads& loads, std::function<void()> load) {
+    const int failures = loads.inARow;
+    // Real time, like the networks' clock: a paused game gets its ads back too.
+    co_await WaitRealtime(RetryWait(failures));
+    if (loads.inARow == failures) load();
+}
+
+// Counts a failed load and has the service try again later. The routine belongs to the service
+// and ends with it, so `load` may refer to the service.
+void RetryFailedLoad(KelvaneSDK& service, FailedLoads& loads, std::function<void()> load) {
+    ++loads.inARow;
+    Log::Info("Loading the " + std::string(loads.ad) + " again in " +
+              GeneralNumber(RetryWait(loads.inARow)) + " s");
+    service.StartCoroutine(LoadAgain(loads, std::move(load)));
+}
+
 void RegisterNetworkReset() {
     // The static initialiser runs once per process, so the reset is registered a single time
     // however many services wake.
@@ -120,6 +165,10 @@
         world().Destroy(&gameObject());
         return;
     }
+    // The counts outlive a service, so failures of an earlier one must not lengthen the waits of
+    // this one. A duplicate has returned above and leaves the live service's counts alone.
+    interstitialLoads.inARow = 0;
+    rewardedLoads.inARow = 0;
     InitializeAdmob();
     RequestInterstitial();
     if (banner) RequestBanner();
@@ -188,7 +237,8 @@
 
 // Builds a new ad object for each request and drops the previous one. The handlers are attached
 // before LoadAd so that no notification of this load is missed, and they hold the queue weakly, so
-// the ad cannot keep it alive after OnDestroy.
+// the ad cannot keep it alive after OnDestroy. A load that fails is repeated on the same object,
+// with the same handlers; see HandleOnAdFailedToLoad.
 void KelvaneSDK::RequestInterstitial() {
     interstitial = std::make_unique<sdk::InterstitialAd>(interestitialID);
     const std::weak_ptr<MainThreadQueue> q = queue_;
@@ -219,10 +269,18 @@
     // Set when the queue is drained, so it can trail the network's own state by a frame;
     // ShowInterestitial therefore asks for both this flag and IsLoaded.
     adLoaded = true;
+    // The next failure starts with the shortest wait again.
+    interstitialLoads.inARow = 0;
 }
 
 void KelvaneSDK::HandleOnAdFailedToLoad(const std::string& message) {
     Log::Info("HandleFailedToReceiveAd event received with message: " + message);
+    // Loads into the object held when the wait ends, and does not build a new one: the network
+    // ignores LoadAd on an ad that is loading, loaded or showing, so a request made in the
+    // meantime is not disturbed. Without an object, the ad was closed and its successor is due.
+    RetryFailedLoad(*this, interstitialLoads, [this] {
+        if (interstitial) interstitial->LoadAd(request);
+    });
 }
 
 void KelvaneSDK::HandleOnAdOpened() {
@@ -281,7 +339,7 @@
 }
 
 // Unlike the interstitial, this object is shared and reused: the handlers are attached once, and
-// later requests load into the same object.
+// later requests, including the repeats after a failed load, load into the same object.
 void KelvaneSDK::Admob_Rewarded_Start() {
     rewardBasedVideo = &sdk::RewardBasedVideoAd::Instance();
     const std::weak_ptr<MainThreadQueue> q = queue_;
@@ -306,10 +364,13 @@
 
 void KelvaneSDK::HandleRewardBasedVideoLoaded() {
     Log::Info("HandleRewardBasedVideoLoaded event received");
+    rewardedLoads.inARow = 0;
 }
 
 void KelvaneSDK::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
     Log::Info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+    // Counted apart from the interstitial, as one unit can fail while the other loads well.
+    RetryFailedLoad(*this, rewardedLoads, [this] { RequestRewardedVideo(); });
 }
 
 void KelvaneSDK::HandleRewardBasedVideoOpened() {
